When text is written with entity escapes, `getWbxmlString` is meant to stop at malformed UTF-8, and it does so for a bad lead byte or a sequence cut off by the end of the input. A multi-byte lead followed by something other than a continuation byte is still taken as one character. The ordinary bytes after the lead are swallowed, a meaningless ENTITY token is written, and conversion carries on. Such input should end the conversion like other malformed input, keeping what came before it. `isValidUtf8` and the output for well-formed text must stay as they are.

`getWbxmlString` walks its input one character at a time. It asks `sequenceLength` how many bytes the lead byte announces, and it leaves the loop when that length is 0 or runs past the end of the input. Its comment says that malformed or cut-off UTF-8 ends the loop, and the class comment promises the same. The test in front of the `break` covers only two kinds of malformed input, however. It never looks at the bytes after the lead, so a sequence with a correct lead and a wrong second byte passes as a character.

With code page 1252 as the destination, the input `a`, C3, `z`, `b` shows the effect. The `a` converts. The lead C3 gives length 2 and two bytes are available, so C3 7A becomes `character`. The service substitutes ill-formed UTF-8, so its result is not `converted`, and the loop writes an entity token for those two bytes. By the documented decoding that token is probably 02 03, a control character that nobody wrote. The loop then moves on by two, so the `z` is lost, and `b` is appended as if nothing had happened.

The strict test already exists in this file. `isValidUtf8` checks the lead and the remaining size in the same way, and then requires every further byte to match 10xxxxxx. The two loops therefore disagree about what a character is: `isValidUtf8` rejects C3 7A, while `getWbxmlString` accepts it. The cause is that the rule is written out twice and one copy is shorter than the other.

I could copy the continuation loop into `getWbxmlString`, but that would leave two copies that can drift apart again. I prefer one helper, `characterLength`, beside `sequenceLength`. It takes the rest of the text and returns the length of the whole character at its start, or 0 if there is none. Both loops then only have to test for 0. Calling `isValidUtf8` on the whole input first would be wrong, because the good characters before the fault have to be kept. Calling it on each slice would examine the lead byte twice for no gain.

With the helper, the same four bytes give just `a`: at position 1 `characterLength` sees C3 7A, returns 0, and the loop ends. A longer sequence broken in the middle, such as E3 81 7A, behaves the same way, since the third byte fails the check. Well-formed characters keep their path. For example, C5 82 still has length 2, and if code page 1252 lacks it, it still becomes its entity token, 02 82 42.

I do not want to tighten anything beyond the further bytes. Sequences of five and six bytes keep their lengths from `sequenceLength`, and overlong forms are still not looked for, which matches what the class documents for `isValidUtf8`. The helper reads the first byte without testing for an empty text. That is safe because both loops call it only while `at` is below the input size, so the remaining text always holds at least one byte.

A caller of `convert` will notice one difference. When escapes are requested, tokenization is configured and the service has substituted something, `convert` takes its output from `getWbxmlString` and returns true. For input with a broken sequence, that output now ends before the sequence instead of carrying a false token and the text behind it. The result stays true without a message, as it already does for a bad lead byte. The comment at that call says that the whole input is converted again, so it should say where the second pass stops.

The existing checks that `a\x80z` and `a\xFEz` both give `a` should hold unchanged. New tests should pin that C3 followed by `z` also gives only the text before it, that a three-byte sequence with a bad last byte does the same, and that a valid unmappable character followed by plain text still gives its token and then that text. For `isValidUtf8`, one accepted and one rejected sequence of several bytes would guard the move of its check into the helper.

@@ -97,6 +97,25 @@
     return ones >= 2 && ones <= 6 ? static_cast<std::size_t>(ones) : 0;
 }
 
+// The bytes of the character at the start of theText, which is not empty; 0 when theText does not
+// begin with a whole character, that is a proper lead byte and all the further bytes it asks for.
+// Overlong forms and values above U+10FFFF count as characters.
+std::size_t characterLength(std::string_view theText) {
+    const std::size_t length = sequenceLength(theText.front());
+    // A bad lead byte, or a sequence cut off by the end.
+    if (length == 0 || length > theText.size()) {
+        return 0;
+    }
+    // Each further byte must be 10xxxxxx. E.g. C3 A9 gives 2; C3 7A gives 0, because 7A is a
+    // character of its own.
+    for (const char further : theText.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(further) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Start-up creates this many objects, and putConversionObject never lets the pool grow past it.
 constexpr std::size_t thePoolSize = 10;
 // At most four bytes for a byte of input suffice for every pair of code pages.
@@ -231,18 +250,10 @@
 
 bool CcCharsetConverter::isValidUtf8(std::string_view theInput) {
     for (std::size_t at = 0; at < theInput.size();) {
-        const std::size_t length = sequenceLength(theInput[at]);
-        // Rejects a bad lead byte and a sequence cut off by the end; the subtraction cannot
-        // underflow because at is below the size.
-        if (length == 0 || length > theInput.size() - at) {
+        // E.g. for C3 A9 the length is 2, at moves to 2 and the text is valid.
+        const std::size_t length = characterLength(theInput.substr(at));
+        if (length == 0) {
             return false;
-        }
-        // Each further byte must be 10xxxxxx. E.g. for C3 A9 the lead gives 2, A9 passes, at moves
-        // to 2 and the text is valid.
-        for (const char further : theInput.substr(at + 1, length - 1)) {
-            if ((static_cast<unsigned char>(further) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         at += length;
     }
@@ -440,8 +451,9 @@
             return false;
         }
         if (shared().entityTokenizationM) {
-            // getWbxmlString converts the whole input again, one character at a time with the pair
-            // set above; the bytes converted in the first pass are dropped.
+            // getWbxmlString converts the input again, one character at a time with the pair set
+            // above, and stops at the first malformed character; the bytes converted in the first
+            // pass are dropped.
             theOutput = getWbxmlString(theInput);
         } else {
             theOutput = converted;
@@ -458,10 +470,10 @@
     FwTraceScope scope("CcCharsetConverter::getWbxmlString");
     CpsString result;
     for (std::size_t at = 0; at < theInput.size();) {
-        const std::size_t length = sequenceLength(theInput[at]);
-        if (length == 0 || length > theInput.size() - at) {
-            // Malformed or cut-off UTF-8 ends the loop; what was converted so far is returned,
-            // with no error.
+        const std::size_t length = characterLength(theInput.substr(at));
+        if (length == 0) {
+            // Malformed or cut-off UTF-8 ends the loop, a wrong further byte as well as a wrong
+            // lead; what was converted so far is returned, with no error.
             break;
         }
         const std::string_view character = theInput.substr(at, length);
